When a particle set is refused because of something inside one of its effects, the reason gives only the kind of fault. A set can hold many effects with several emitters each, so whoever made the file has to search for the bad one by hand. The same goes for a set that names a texture its pack lacks: the reason does not say which texture. Refusals of these kinds should also say where the fault lies: the effect's number, its name where that can be read, the emitter for a bad row, and the missing texture's name. Today's wording should stay at the front, and the same files should be accepted and refused.

The effect loop in walk_set knows exactly where it is when it refuses a set. It has the effect number in e, the header in eh and, while it checks rows, the emitter number in i. None of that reaches the caller, because each return hands back a bare literal such as "counts past the file", and the check_row result is passed on as it comes. check_pair has the same gap: it holds the name that texture_index fails to find, and then returns only "a missing texture".

The return type is the main constraint. These functions return a const char* that is null when the data is sound, and callers test it in an if, as wm_efm.cpp and the set writer do. The header cannot change along with this file, so an extra output parameter or a result struct is out. The extra information therefore has to travel inside the text itself, which means the text needs storage that outlives the function.

I choose one thread_local buffer, g_why, in the unnamed namespace. A plain static buffer would let two threads that check files at once mix their texts, and an allocated string would leave the caller with something to free. The cost is a shorter lifetime: a located reason stays valid only until the next located refusal on the same thread, while a literal lasts forever. A caller that prints the reason at once, as a development line probably does, notices nothing. I still have to check that no caller keeps the pointer for later, and the comment at the buffer states the rule.

A small helper, in_effect, appends the place to a reason. It always writes the effect number, adds the name in quotes when it is given one, and adds the emitter number when the fault is in a row. Building the text there keeps check_row free of any knowledge of its position, so its signature and its reasons stay as they are. Putting the position into check_row instead would mean passing three more arguments and formatting at each of its returns.

The name needs care, because it is printed with %s. If the effect header does not fit in the file, there is no name to read, and if terminated refuses the name, there is no zero for the print to stop at. Both of those returns therefore pass nullptr and report the number alone. From the emitter count onwards the name is known to end within its field, so the later returns can use it. In check_pair the names come from a set that walk_set has already accepted, so printing one should be safe there too.

Take a set whose effect 1 is called dust and has an emitters field of 0. Today the result is "an emitter count out of range", and with the change it is `an emitter count out of range in effect 1 "dust"`. If row 2 of effect 5, called smoke, is bad, the present result is whatever check_row says; the new one is that same reason followed by ` in effect 5 "smoke", emitter 2`. A set that names a texture flare which the pack lacks goes from "a missing texture" to `a missing texture "flare"`. Both numbers count from 0, like the loop variables.

The buffer must hold the longest combination. A name has at most 31 characters before its zero, effect numbers stay below 256 and emitter numbers below 16, so the place takes at most 60 characters. With 160 bytes that leaves 99 for the reason, far more than these short phrases need. The conditions themselves and their order do not move, so no file changes between accepted and refused. Any code that compares one of these reasons for full equality would need to compare the beginning instead, which is why the old wording comes first.

A test should pin down the text for a bad row in an effect other than the first, so that swapped numbers show up. It should also cover an effect whose name has no zero, where only the number may appear, a file cut inside a later effect's header, and a missing texture that is not the first name in the set. A sound pair must still give null, including straight after a refusal, since the buffer then still holds the earlier text.

@@ -1,5 +1,6 @@
 // Bounds of particle sets and texture packs, checked before anything is read.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "sdk/ptcl.h"
 #include "sdk/gx.h"
@@ -15,6 +16,20 @@
   for (f32 f : v)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// The text of a refusal that says where the fault lies. Each thread has one, so a reason built here
+// holds until the next such refusal on the same thread. The size is ample for any reason with a
+// full name and both numbers.
+thread_local char g_why[160];
+
+// Adds the place to a reason: the effect's number, its name unless null, and the emitter's number
+// unless negative. Both numbers count from 0. The name must be known to end in a zero.
+const char* in_effect(const char* why, u32 effect, const char* name, s32 emitter = -1) {
+  u32 n = u32(std::snprintf(g_why, sizeof(g_why), "%s in effect %u", why, effect));
+  if (name) n += u32(std::snprintf(g_why + n, sizeof(g_why) - n, " \"%s\"", name));
+  if (emitter >= 0) std::snprintf(g_why + n, sizeof(g_why) - n, ", emitter %d", emitter);
+  return g_why;
 }
 
 const char* check_row(const EmitterRow& r, u32 textures) {
@@ -62,17 +77,19 @@
     view->effects = ne;
   }
   for (u32 e = 0; e < ne; ++e) {
-    if (at + sizeof(EffectHeader) > size) return "counts past the file";
+    // The first two refusals give the number alone, since the name is not yet known to be readable.
+    if (at + sizeof(EffectHeader) > size) return in_effect("counts past the file", e, nullptr);
     const auto* eh = reinterpret_cast<const EffectHeader*>(b + at);
-    if (!terminated(eh->name)) return "an unterminated name";
+    if (!terminated(eh->name)) return in_effect("an unterminated name", e, nullptr);
     const u32 n = eh->emitters;
-    if (n < 1 || n > kMaxEmittersPerEffect) return "an emitter count out of range";
+    if (n < 1 || n > kMaxEmittersPerEffect) return in_effect("an emitter count out of range", e, eh->name);
     const u64 rows = at + sizeof(EffectHeader);
     // An effect with 2 emitters at offset 80 has its rows at 120 and needs the file to reach 120 +
     // 256 = 376, where the next effect begins.
-    if (rows + u64(n) * sizeof(EmitterRow) > size) return "counts past the file";
+    if (rows + u64(n) * sizeof(EmitterRow) > size) return in_effect("counts past the file", e, eh->name);
+    const auto* row = reinterpret_cast<const EmitterRow*>(b + rows);
     for (u32 i = 0; i < n; ++i)
-      if (const char* why = check_row(reinterpret_cast<const EmitterRow*>(b + rows)[i], nt)) return why;
+      if (const char* why = check_row(row[i], nt)) return in_effect(why, e, eh->name, s32(i));
     at = rows + u64(n) * sizeof(EmitterRow);
   }
   return nullptr;
@@ -112,8 +129,13 @@
   // checks.
   if (const char* why = walk_set(set, set_size, &v)) return why;
   if (const char* why = check_textures(tex, tex_size)) return why;
-  for (u32 i = 0; i < v.textures; ++i)
-    if (texture_index(tex, v.names + i * kNameSize) < 0) return "a missing texture";
+  for (u32 i = 0; i < v.textures; ++i) {
+    const char* name = v.names + i * kNameSize;
+    if (texture_index(tex, name) < 0) {
+      std::snprintf(g_why, sizeof(g_why), "a missing texture \"%s\"", name);
+      return g_why;
+    }
+  }
   return nullptr;
 }
 
